The Set-Cookie fuzz run stores arbitrary cookies but checks nothing about their expiry. A jar that kept a cookie past the 400-day cap, or returned one whose expiry had passed, would go unnoticed. Have this run also check expiry: within the cap when stored, gone once time has passed it, and unexpired cookies still present. It must not wait in real time.

The Set-Cookie run parses each field against `now`, stores the result in a default `BrowserCookieJar` and then checks the path, the combined length of name and value, and the `Cookie` field. `cookie.expiry` is never looked at, although Max-Age and Expires are among the attributes that arbitrary text can produce. The default jar reads the system clock, so even with an expiry check a run would end long before most cookies expire. `BrowserCookieJar` documents a cap of 400 days and promises that expired cookies are never returned, so both rules can be checked here.

The jar has a constructor that takes a `Clock`, which it uses for every decision about time. I give it a lambda that returns the local `clockTime`, which starts at `now` and moves forward only when the function says so. Sleeping for a second or two would slow the fuzzer badly and would reach only tiny Max-Age values. The variable is declared before the jar, so the captured reference outlives it. I take the length of the wait from the input before the loop, because the loop runs until no bytes remain. The wait lies between zero and 400 days, so the fuzzer can land on either side of any permitted expiry short of the cap.

Take the field `id=7; Max-Age=60` with a wait of 3600 seconds. Today the cookie passes on its path and its three bytes of name and value, and nothing else about it is examined. With the new checks its expiry, `now` plus 60 seconds, must lie within the cap. After the clock moves, neither `allCookies` nor `cookiesForUrl` may return it. With plain `id=7` there is no expiry, so `unexpired` is 1 and the jar must still hold at least one cookie. A Max-Age of 99999999 must have been cut to at most 34560000 seconds after `now`; today an uncapped value would pass.

The exact instant of expiry needs care. The jar's description does not say whether a cookie whose expiry equals the current time is still live, so I accept both answers. Only cookies with no expiry or one strictly later than `clockTime` count as `unexpired`, a returned cookie may have an expiry equal to `clockTime`, and the size comparison is `>=`. Nothing is inserted after `stored` is taken, so comparing counts is enough to notice a live cookie that was lost. The existing header checks run before the clock moves and therefore still see the freshly filled jar.

The wait uses up some input bytes, so saved inputs for this run will decode differently and may exercise other paths than before. That is acceptable for a fuzzer, but a saved crash input may have to be found again. This function is itself the test, so the properties it should pin down are the cap, the absence of expired cookies and the survival of the rest. The comment that lists the properties has to name them too.

@@ -5,6 +5,9 @@
 // - A stored cookie has a path starting with "/", at most 4096 bytes of name
 //   and value, and the Cookie field the jar builds holds no CR, LF or NUL and
 //   no cookie for another host.
+// - A stored cookie expires at most 400 days from now. Once the jar's clock
+//   has moved on, the jar returns no cookie whose expiry has passed and has
+//   lost none of the others.
 // - A cookies.txt line the jar accepts, written back and read again, gives
 //   the same cookie.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -41,20 +44,45 @@
                                           "http://127.0.0.1:8080/x/", "https://co.uk/"};
     const Url origin(origins[input.ConsumeIntegralInRange<int>(0, 3)]);
     const auto now = std::chrono::system_clock::now();
-    BrowserCookieJar jar;
+    const std::chrono::hours longestLife(24 * 400);
+    // Chosen here because the loop below uses up the input.
+    const std::chrono::seconds wait(input.ConsumeIntegralInRange<std::int64_t>(
+        0, std::chrono::seconds(longestLife).count()));
+    // The jar's clock: it moves only when told to, so no run has to sleep.
+    auto clockTime = now;
+    BrowserCookieJar jar([&clockTime] { return clockTime; });
     while (input.remaining_bytes() > 0) {
         const std::string field = input.ConsumeRandomLengthString(5000);
         if (std::optional<Cookie> cookie = detail::parseSetCookie(field, origin, now)) {
             jar.insertCookie(std::move(*cookie));
         }
     }
-    for (const Cookie& cookie : jar.allCookies()) {
+    const std::vector<Cookie> stored = jar.allCookies();
+    for (const Cookie& cookie : stored) {
         check(!cookie.path.empty() && cookie.path.front() == '/');
         check(cookie.name.size() + cookie.value.size() <= 4096);
+        check(!cookie.expiry || (*cookie.expiry >= now && *cookie.expiry <= now + longestLife));
     }
     const std::string header = jar.cookieHeaderForUrl(origin).value();
     check(header.find_first_of(std::string("\r\n\0", 3)) == std::string::npos);
     check(jar.cookieHeaderForUrl(Url("http://elsewhere.test/")).value().empty());
+
+    // A cookie that expires at this very instant may be there or not.
+    clockTime += wait;
+    std::size_t unexpired = 0;
+    for (const Cookie& cookie : stored) {
+        if (!cookie.expiry || *cookie.expiry > clockTime) {
+            ++unexpired;
+        }
+    }
+    const std::vector<Cookie> kept = jar.allCookies();
+    check(kept.size() >= unexpired);
+    for (const Cookie& cookie : kept) {
+        check(!cookie.expiry || *cookie.expiry >= clockTime);
+    }
+    for (const Cookie& cookie : jar.cookiesForUrl(origin)) {
+        check(!cookie.expiry || *cookie.expiry >= clockTime);
+    }
 }
 
 void fuzzCookieLine(FuzzedDataProvider& input) {
